The tests that take the running card away and bring it back switch two separate fakes by hand, and a test that forgets one of them describes a card that is half gone. Give the rig one plain way to say that the card leaves and one to say that it returns, and use it in those tests. Also cover two situations that no test checks today: a card pulled while its link is up, with the tray look before, during and after the absence, and a different card inserted, whose own stored configuration must go out.

The controller learns about the card from two sides. The channel opens the device through the transport, and the finder says whether a search meets a card. In the tests these are two separate fakes, with `card.present` on one and `finder.cardThere` on the other. A card that is really pulled out changes both at once, so a test has to change both as well.

Today every test that removes a running card writes both assignments itself, and the ones that bring it back write them again with `true`. The order even differs: the posted show-sheet test clears `finder.cardThere` first, while the others start with `card.present`. The only explanation that the two fakes have to tell the same story sits in the middle of the test about unrevealable secrets, where somebody writing a removal test is unlikely to look.

Forgetting one half gives a confusing situation. With `card.present` false and `finder.cardThere` still true, opens fail but a search still succeeds, so the controller is probably told in one poll that its card is both missing and found. With the values the other way round, the device still opens, and the controller probably has no reason to search at all. Neither is a removal, and a test built on such a mixture could pass for the wrong reason.

So I want the rig to own this pair. `RemoveCard` clears both flags and `ReturnCard` sets both. They belong next to `LinkUp`, which already bundles the media status and the signal strength for the same reason: one event in the world, two answers in the fakes. The explanation about the two fakes moves there too, so the secrets test only has to say what its two polls are for.

I consider letting `RemoveCard` run a poll as well, since most tests poll right afterwards. That would be wrong for some of them. One test sets `state.isUsbCard` by hand between the removal and the poll, and another installs `finder.duringChoice` there so that the clock moves during the search. Both need the gap, so the helpers only change the fakes, and each test keeps its own `Polls` call.

Another possibility is to tie the two fakes together for good, so that the finder reads the transport's flag. The fakes live in shared support headers, though, and start-up without a card is expressed through the finder alone. Two small rig functions cover the need without touching what other tests get from those headers.

With the helpers in place, the gaps in the removal tests are easier to see. The sheet test checks icon 179 after a removal, but it starts from a card whose link is down, as the other removal tests do. The more common event is a user pulling a card that is connected. Then the tray has to drop a signal icon and a tooltip that names a network, and nothing pins that down for a removal.

I make this a table with a fresh `TrayRig` per case: the link down, a good signal at -50 and a weak one at -85. Each case checks the look before the removal, the missing card during it, and the same look again after the return. Keeping the link-down case in the table shows that the outcome of a removal does not depend on what the link was doing.

The weak case shows the values. `LinkUp(-85)` stores 0xFFFFFFAB as the signal answer, and after two polls the icon is 159 with the tooltip "Status : Weak (home)" on its second line. After `RemoveCard` and three polls the icon has to be 179 and the second line "Not exist". After `ReturnCard` and two polls it has to be 159 and "Weak (home)" again. In the present tests, a tray that kept showing 159 for a missing card would go unnoticed.

The number of polls matters in that table. On the return, one poll finds and starts the card, and the next one can read its link, so I allow two before comparing the look. During the absence I use three polls instead of one. That way the test also says that the missing-card look stays, and that a later search does not bring an old look back. The fake keeps its link and SSID answers the whole time, so after the return the same look is the right one.

The second gap is the identity of the card. `ReturnCard` deliberately says nothing about the adapter key, because the finder fills that in from its `adapterKey` field. The existing tests always bring back the card under the same key. A user can just as well insert another card, and then the configuration stored under the new key has to be sent, not the one remembered from the card that left.

For this I store a second configuration under a key ending in 0008, equal to the first except that its SSID is "office" instead of "home". After start-up, the last SSID set that reached the card must decode to "home". Then the finder's key changes, the card leaves and returns, and once the scan delay has passed the last SSID set must decode to "office". I decode the payload instead of comparing raw bytes, because the network name is what matters here, not the padding of the record.

Timing needs care here as well. While the link is down, the controller re-sends its last activation every five ticks, and such a re-send could blur which configuration the return itself produced. I therefore keep the link up in this test. The activation also waits behind the scan made at card start, so the check comes only after `CommandQueue::kScanFetchDelay` has gone by following the poll that starts the card.

The converted tests keep their checks, their polls and the points at which the clock moves; only the way the flags are set changes. In the posted show-sheet test the two assignments swap order, which makes no difference because nothing runs between them. The new expectations rest on behaviour that the controller most likely has already, since a returning card goes through the same start as at start-up, so I expect no change to the program itself.

@@ -149,6 +149,20 @@
   void LinkUp(std::int32_t rssi) {
     card.AnswerU32(OID_GEN_MEDIA_CONNECT_STATUS, 0);
     card.AnswerU32(OID_802_11_RSSI, static_cast<std::uint32_t>(rssi));
+  }
+
+  // Takes the card away. The transport and the finder are separate fakes, so both are switched to
+  // tell the same story. The controller notices nothing until it polls.
+  void RemoveCard() {
+    card.present = false;
+    finder.cardThere = false;
+  }
+
+  // Brings a card back, with the answers the fake card holds. The adapter key it is found under is
+  // the finder's to say, so a test can bring back another card by changing that first.
+  void ReturnCard() {
+    card.present = true;
+    finder.cardThere = true;
   }
 
   // Replaces the two answers that the WEP check compares: fragments sent, inside the statistics
@@ -350,13 +364,10 @@
   EXPECT_EQ(card.CountSets(OID_802_11_REMOVE_KEY), 0u);
 
   // The card comes back: still not sent, not told again.
-  card.present = false;
-  // The transport and the finder are separate fakes, so both are switched to tell the same story.
   // The first poll notices the removal, the second finds the card again and starts it.
-  finder.cardThere = false;
-  Polls(1);
-  card.present = true;
-  finder.cardThere = true;
+  RemoveCard();
+  Polls(1);
+  ReturnCard();
   Polls(1);
   // Waits as long as an activation queued behind the new scan would need, so that the unchanged
   // count below means it was withheld and not merely late.
@@ -925,8 +936,7 @@
   supplicant.calls.clear();
   ASSERT_TRUE(view.sheetOpen);
 
-  card.present = false;
-  finder.cardThere = false;
+  RemoveCard();
   // Set by hand, so that its return to false can be put down to the removal.
   state.isUsbCard = true;
   Polls(1);
@@ -942,8 +952,7 @@
   EXPECT_TRUE(channel.DevicePath().empty());
 
   const std::size_t scansBefore = card.CountSets(OID_802_11_BSSID_LIST_SCAN);
-  card.present = true;
-  finder.cardThere = true;
+  ReturnCard();
   view.icons.clear();
   Polls(1);
   EXPECT_TRUE(tray->CardPresent());
@@ -955,12 +964,82 @@
   EXPECT_FALSE(view.sheetOpen);
 }
 
+// Whatever the link was doing, a removal shows as a missing card, and the look from before is
+// there again once the card has returned.
+TEST_F(TrayControllerTest, RemovalShowsAMissingCardWhateverTheLinkAndTheReturnRestoresTheLook) {
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> rssi;  // none: the link is down
+    int icon;
+    const char* tooltip;
+  };
+  const Case cases[] = {
+      {"link down", std::nullopt, 163, "Wireless LAN Card\nDisconnected"},
+      {"good signal", -50, 161, "Wireless LAN Card\nStatus : Good (home)"},
+      {"weak signal", -85, 159, "Wireless LAN Card\nStatus : Weak (home)"},
+  };
+  const auto ssid = EncodeSsid(SsidFromText("home"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayRig t;
+    t.card.Answer(OID_802_11_SSID, {ssid.begin(), ssid.end()});
+    if (c.rssi) t.LinkUp(*c.rssi);
+    t.Start();
+    t.Polls(2);
+    EXPECT_EQ(t.view.LastIcon(), c.icon);
+    EXPECT_EQ(t.view.tooltip, c.tooltip);
+
+    t.RemoveCard();
+    // More than one poll, so that the look of the missing card is seen to stay.
+    t.Polls(3);
+    EXPECT_FALSE(t.tray->CardPresent());
+    EXPECT_EQ(t.view.LastIcon(), 179);
+    EXPECT_EQ(t.view.tooltip, "Wireless LAN Card\nNot exist");
+
+    t.ReturnCard();
+    // The first poll finds and starts the card, the second reads its link.
+    t.Polls(2);
+    EXPECT_TRUE(t.tray->CardPresent());
+    EXPECT_EQ(t.view.LastIcon(), c.icon);
+    EXPECT_EQ(t.view.tooltip, c.tooltip);
+    t.tray.reset();
+  }
+}
+
+// The card that is inserted may be another one. It is found under its own adapter key, and the
+// configuration stored there is the one that goes out.
+TEST_F(TrayControllerTest, AnotherCardInsertedGetsTheConfigurationOfItsOwnKey) {
+  const std::string otherKey = "System\\CurrentControlSet\\Control\\Class\\{4D36E972}\\0008";
+  ASSERT_TRUE(registry->CreateKey(RegRoot::LocalMachine, otherKey));
+  registry->SetText(RegRoot::LocalMachine, otherKey, "SSID", "office");
+  registry->SetText(RegRoot::LocalMachine, otherKey, "NetworkType", "1");
+  registry->SetText(RegRoot::LocalMachine, otherKey, "AuthenType", "0");
+  registry->SetText(RegRoot::LocalMachine, otherKey, "Encryption", "1");
+  LinkUp(-50);  // no re-activations, so the sets are those of the two card starts
+  Start();
+  Polls(2);
+  const auto* join = card.LastSet(OID_802_11_SSID);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(SsidText(DecodeSsid(join->payload)), "home");
+
+  RemoveCard();
+  Polls(1);
+  finder.adapterKey = otherKey;
+  ReturnCard();
+  Polls(1);
+  EXPECT_EQ(state.adapterKeyPath, otherKey);
+  // The activation waits behind the scan of the new card's start.
+  clock.Advance(CommandQueue::kScanFetchDelay);
+  join = card.LastSet(OID_802_11_SSID);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(SsidText(DecodeSsid(join->payload)), "office");
+}
+
 TEST_F(TrayControllerTest, ScanResultDueWhileBusyIsFetchedByTheNextPoll) {
   Start();  // a scan is pending, its result due at 2100 ms
   ASSERT_TRUE(state.scanPending);
   // The card vanishes and discovery shows the card choice across 2100 ms.
-  card.present = false;
-  finder.cardThere = false;
+  RemoveCard();
   // The hook runs inside the finder's search, that is, in the middle of a poll. Advancing the
   // clock there lets the fetch timer fire while the controller is busy.
   finder.duringChoice = [this] {
@@ -970,8 +1049,7 @@
   Polls(1);
   EXPECT_TRUE(state.scanPending);  // timer 2 came while busy
 
-  card.present = true;
-  finder.cardThere = true;
+  ReturnCard();
   // The fetch that was missed is not lost: scanPending stayed set, and a later poll collects the
   // result, which in turn lets the waiting activation go.
   Polls(3);
@@ -1152,8 +1230,7 @@
   posted.OnPostedCommand(kShowSheetCommand);
   EXPECT_EQ(view.sheetsCreated, 1) << "raised, not created again";
 
-  finder.cardThere = false;
-  card.present = false;
+  RemoveCard();
   // The poll has to notice the loss first; the request then takes the path without a card and
   // shows a message instead of raising the sheet.
   Polls(1);  // the card is gone
